In the buff cell and the upgrade row, sizes and positions that depend on each other are typed out separately. Resizing the buff timer or icon leaves it off centre. A larger icon back or buy button in the upgrade row runs into the text column, and the gauge's size is repeated for its label and for the missing-coins notice. Adjusting one widget should carry its dependants along: the buff timer and icon stay centred, the text column fits between its neighbours, and the notice keeps covering the gauge. With today's sizes both templates must look exactly as they do now.

Both templates are built from plain numbers, and several of those numbers are results of sums that someone did by hand. In `BuildBuffCell` the comment spells the sums out: the back, the timer and the icon share a centre 48 below the top because 96 / 2, 3 + 90 / 2 and 25 + 46 / 2 all give 48. It then warns that resizing one of them means changing its offset as well. The code knows the rule, but only the comment states it.

The cause is that `Place` is given an offset from the top edge, while the design intent is a shared centre. The timer is 90 with an offset of -3. If I make it 80 and touch nothing else, its centre moves to 3 + 40 = 43 below the top, which is 5 above the centre of the back. With the offset computed from the two sizes, 80 gives (80 - 96) / 2 = -8, and 8 + 40 is 48 again. The current values still come out as -3 for 90 and -25 for 46.

The back has its own version of the problem. Its size is written in the panel's width and height, in its corner radius of 48 and again in `Sprites::Circle(96)`. I want one `backSize` behind all of these. The radius and the sprite's diameter are integers in those calls, so they need an explicit `static_cast<int>`, which is exact for 96 and 48. An odd back size would lose half a unit of the radius, which hardly matters because the circle sprite replaces the panel's rounded one anyway.

The upgrade row has the same weakness with more parts involved. The icon back is 104 wide at 20, so it ends at 124, and the text column starts at 140. The buy button is 170 wide and 18 in from the right of a row of 640, so it begins at 452. The column width of 290 is what remains after a gap of 16 on the left and 22 on the right. None of this is expressed in code: 140 appears in five placements and 290 in six sizes, and a comment explains where they come from.

Two examples show the effect. If the icon back grows from 104 to 120, it ends at 140 today, so it touches the captions and the gauge. With derived values the column starts at 156 and is 274 wide, so both gaps stay the same. If the buy button grows from 170 to 200, it begins at 422 today, while the column still ends at 430 and the next-level line at 440, so both lie under the button. Derived, the column becomes 260 wide and ends at 400, and the next-level line ends at 410.

I define the shared measures once, at the top of `BuildUpgradeRow`, as `constexpr` locals. I considered giving them namespace scope, but no other builder has a use for this row's measures, and locals keep them next to the widgets they control. Measures that a single widget uses, such as the size of the lane mark, stay where they are, because a name for them would add indirection without removing a dependency.

The next-level line is a deliberate exception. It is 300 wide where its neighbours are 290, presumably because its text is the longest. I write it as the column's width plus 10, so it keeps that extra room and still follows the column. It ends 12 short of the button today and will end 12 short of it at other sizes too, since the column's right gap is fixed at 22.

The three text lines also repeat the same anchor, left edge and `MiddleLeft` alignment. A local lambda that takes the name, text, font size, top, size, colour and weight builds all three, so the left edge is used in one place for them. The calls stay in the order caption, level, next level, followed by the gauge, so the order of the children and therefore the drawing order do not change. The lambda returns the `Text&`, and the same fields of `look` and `row` receive its address.

I leave the vertical positions of these lines as numbers: 10, 36 and 74 from the top, with heights of 28, 38 and 26. The caption and level boxes overlap by 2, which looks like optical spacing rather than a rule, and deriving it would give a name to something that may only be taste. The consequence is that a shorter row can still bring the lines and the gauge together, because the gauge is placed from the bottom edge. I keep the comment that lists the ranges, so whoever changes the height can check the result.

The gauge needs a name for its size and for its distance from the bottom, because two other widgets depend on them. The experience label has to be exactly as large as the gauge, and the notice about missing coins has to cover it. Today the notice is 34 high at 9, against a gauge that runs from 12 to 40. If the gauge became 32 high, it would reach 44 while the notice would stop at 43, leaving a strip of the gauge visible above it. With a margin of 3 applied on both sides, the notice becomes 38 high and runs from 9 to 47.

Nothing may shift at the current sizes, so I checked the arithmetic for rounding. Every value involved is a small whole number or a half of an even one, and a float holds those exactly. The results are 140, 290, 300, 34 and 9 for the row, and -3, -25 and 48 for the cell. These are the same floats as the literals, not merely close ones, so even an exact comparison in a test would hold.

One limit is worth stating. The column adapts its box, not its text. If a much wider button squeezes the column, a font size of 28 in the level line may no longer fit, and how `Text` then wraps or clips still has to be checked at that point. That is a design decision for whoever makes the button so wide. At least the boxes no longer overlap silently, which is the failure that is easy to miss in code.

The change stays inside the two builders, apart from a small `constexpr` helper for the centring. The program registers its templates through `RegisterGameTemplates` and instantiates them by name, and neither the names nor the widgets' child names change. The texts, colours and raycast settings in these places also stay as they are, so code that finds a child by name should keep working.

A test should instantiate the buff cell and check that the back, the timer and the icon have the same vertical centre, 48 below the cell's top. For the upgrade row it should check that the column starts to the right of the icon back, that the next-level line ends to the left of the buy button, and that the notice's rectangle contains the gauge's. Those checks state the relationships instead of the numbers, so they will survive a later resize. Pinning today's values of 140, 290 and 34 once as well would confirm that the look has not moved.

@@ -448,21 +448,28 @@
   root.AddComponent<DamageLabelTint>()->text = text;
 }
 
-// The back, the timer and the icon share one centre, 48 below the cell's top: 96 / 2, 3 + 90 / 2
-// and 25 + 46 / 2. Resizing one of them means changing its offset as well. They are created from
-// back to front, since later children are drawn over earlier ones.
+// The offset from the parent's top edge at which a square of size inner shares the centre of a
+// square of size outer that touches that edge.
+constexpr Vec2 CentredIn(float outer, float inner) { return {0, (inner - outer) * 0.5f}; }
+
+// The back, the timer and the icon share one centre, half the back's size below the cell's top.
+// The offsets follow from the sizes, so each of the three can be resized by itself. They are
+// created from back to front, since later children are drawn over earlier ones.
 void BuildBuffCell(SceneObject& root) {
+  constexpr float backSize = 96;
+  constexpr float timerSize = 90;
+  constexpr float iconSize = 46;
   root.AddComponent<RectTransform>()->sizeDelta = {100, 124};
   Transform& t = root.GetTransform();
-  Image& back =
-      Panel(t, "Back", {0.5f, 1}, {96, 96}, {0, 0}, Color{0.05f, 0.08f, 0.16f, 0.75f}, 48);
+  Image& back = Panel(t, "Back", {0.5f, 1}, {backSize, backSize}, {0, 0},
+                      Color{0.05f, 0.08f, 0.16f, 0.75f}, static_cast<int>(backSize * 0.5f));
   // The circle replaces the panel's rounded sprite, and the simple type draws it whole instead of
   // slicing it at the corners.
-  back.sprite = Sprites::Circle(96);
+  back.sprite = Sprites::Circle(static_cast<int>(backSize));
   back.type = ImageType::Simple;
   back.raycastTarget = false;
   auto& timerObject = CreateUiObject("Timer", t);
-  RectOf(timerObject).Place({0.5f, 1}, {90, 90}, {0, -3});
+  RectOf(timerObject).Place({0.5f, 1}, {timerSize, timerSize}, CentredIn(backSize, timerSize));
   auto* timer = timerObject.AddComponent<Image>();
   // The fill runs around the circle starting at the top. VSBuffUI and BuffCellLook are both given
   // this same image, so what one sets on it the other sees.
@@ -471,7 +478,7 @@
   timer->fillOrigin = static_cast<int>(Origin360::Top);
   timer->raycastTarget = false;
   auto& iconObject = CreateUiObject("Icon", t);
-  RectOf(iconObject).Place({0.5f, 1}, {46, 46}, {0, -25});
+  RectOf(iconObject).Place({0.5f, 1}, {iconSize, iconSize}, CentredIn(backSize, iconSize));
   auto* icon = iconObject.AddComponent<Image>();
   icon->color = Color::White();
   icon->raycastTarget = false;
@@ -489,13 +496,26 @@
 // cost, while UpgradeRowLook gets the lane mark, captions, button faces and the notice of missing
 // coins. Each widget is handed over as soon as it is built.
 void BuildUpgradeRow(SceneObject& root) {
-  root.AddComponent<RectTransform>()->sizeDelta = {640, 150};
+  // The measures that more than one part of the row depends on.
+  constexpr Vec2 rowSize{640, 150};
+  constexpr float iconBackLeft = 20;
+  constexpr float iconBackSize = 104;
+  constexpr Vec2 buySize{170, 104};
+  constexpr float buyInset = 18;  // from the row's right edge
+  constexpr float buyLeft = rowSize.x - buyInset - buySize.x;
+  // The text column fills the room between the icon's back and the buy button, less a gap of 16
+  // on the left and 22 on the right. Resizing either neighbour moves or narrows the column.
+  constexpr float columnLeft = iconBackLeft + iconBackSize + 16;
+  constexpr float columnWidth = buyLeft - 22 - columnLeft;
+
+  root.AddComponent<RectTransform>()->sizeDelta = rowSize;
   Transform& t = root.GetTransform();
-  Image& back = Panel(t, "Back", {0.5f, 0.5f}, {640, 150}, {}, palette::kPanelLight, 22);
+  Image& back = Panel(t, "Back", {0.5f, 0.5f}, rowSize, {}, palette::kPanelLight, 22);
   back.raycastTarget = false;
   auto* row = root.AddComponent<vs::UpgradeUI>();
 
-  Image& iconBack = Panel(t, "IconBack", {0, 0.5f}, {104, 104}, {20, 0}, palette::kPanel, 20);
+  Image& iconBack = Panel(t, "IconBack", {0, 0.5f}, {iconBackSize, iconBackSize},
+                          {iconBackLeft, 0}, palette::kPanel, 20);
   iconBack.raycastTarget = false;
   auto& iconObject = CreateUiObject("Icon", iconBack.GetTransform());
   // A margin of 14 on each side leaves the icon 76 of the back's 104.
@@ -511,36 +531,41 @@
   Image& laneMark = Panel(t, "LaneMark", {0, 0.5f}, {10, 118}, {6, 0}, palette::kGrey, 5);
   laneMark.raycastTarget = false;
   look->laneMark = &laneMark;
-  // The text column starts at 140, clear of the icon's back, which ends at 124. Counted from the
-  // row's top, the lines take 10 to 38, 36 to 74 and 74 to 100, and the gauge below takes 110 to
-  // 138 of the 150. The buy button begins at 452, so longer texts have little room to grow.
-  auto* caption =
-      &Label(t, "Caption", "LEFT TANK", 20,
-             {.anchor = {0, 1}, .size = {290, 28}, .pos = {140, -10}}, Color::FromRgb(0x9fb3d9));
-  caption->alignment = TextAnchor::MiddleLeft;
-  look->caption = caption;
-  Text& level =
-      Label(t, "Level", "GUN lvl. 0", 28, {.anchor = {0, 1}, .size = {290, 38}, .pos = {140, -36}});
-  level.alignment = TextAnchor::MiddleLeft;
-  row->levelText = &level;
-  Text& next = Label(t, "NextLevel", "Damage 1, next level +1", 19,
-                     {.anchor = {0, 1}, .size = {300, 26}, .pos = {140, -74}},
-                     Color::FromRgb(0x8ef0a8), FontWeight::Regular);
-  next.alignment = TextAnchor::MiddleLeft;
-  look->nextLevel = &next;
-  Image& bar = Gauge(t, "Progress", {0, 0}, {290, 28}, {140, 12}, palette::kGreen, 0);
+  // One left-aligned line of the text column, its box starting this far below the row's top.
+  const auto line = [&](const char* name, const char* text, int fontSize, float top, Vec2 size,
+                        Color color = Color::White(),
+                        FontWeight weight = FontWeight::Bold) -> Text& {
+    Text& label =
+        Label(t, name, text, fontSize,
+              {.anchor = {0, 1}, .size = size, .pos = {columnLeft, -top}}, color, weight);
+    label.alignment = TextAnchor::MiddleLeft;
+    return label;
+  };
+  // Counted from the row's top, the lines take 10 to 38, 36 to 74 and 74 to 100, and the gauge
+  // below takes 110 to 138 of the 150.
+  look->caption =
+      &line("Caption", "LEFT TANK", 20, 10, {columnWidth, 28}, Color::FromRgb(0x9fb3d9));
+  row->levelText = &line("Level", "GUN lvl. 0", 28, 36, {columnWidth, 38});
+  // This line runs 10 into the gap before the buy button.
+  look->nextLevel = &line("NextLevel", "Damage 1, next level +1", 19, 74, {columnWidth + 10, 26},
+                          Color::FromRgb(0x8ef0a8), FontWeight::Regular);
+  // The experience label and the notice of missing coins are laid out from the gauge's measures.
+  constexpr Vec2 gaugeSize{columnWidth, 28};
+  constexpr float gaugeBottom = 12;
+  Image& bar =
+      Gauge(t, "Progress", {0, 0}, gaugeSize, {columnLeft, gaugeBottom}, palette::kGreen, 0);
   row->progress = &bar;
   // The label goes on the gauge's parent, not on the bar itself, so it does not depend on the
   // bar's own shape and is drawn over it. This needs the bar that Gauge returns to have a parent.
   Text& experience = Label(*bar.GetTransform().Parent(), "Experience", "0/300", 19,
-                           {.anchor = {0.5f, 0.5f}, .size = {290, 28}, .pos = {0, 0}});
+                           {.anchor = {0.5f, 0.5f}, .size = gaugeSize, .pos = {0, 0}});
   row->experienceText = &experience;
 
   // The button keeps its action for as long as it exists, so the action holds a checked reference
   // and does nothing once the look is gone.
   Ref<UpgradeRowLook> lookRef(look);
   Button& buy =
-      TextButton(t, "Buy", "", {1, 0.5f}, {170, 104}, {-18, 0}, palette::kGreen, [lookRef] {
+      TextButton(t, "Buy", "", {1, 0.5f}, buySize, {-buyInset, 0}, palette::kGreen, [lookRef] {
         if (lookRef) lookRef->Buy();
       });
   look->buyFace = buy.Owner().GetComponent<Image>();
@@ -559,12 +584,14 @@
   cost.alignment = TextAnchor::MiddleRight;
   row->costText = &cost;
   // Said for a moment over the gauge when a tap finds the coins short.
-  Image& missing = Panel(t, "Missing", {0, 0}, {290, 34}, {140, 9}, palette::kRedButton, 12);
+  // It covers the gauge with this much to spare above and below.
+  constexpr float noticeMargin = 3;
+  constexpr Vec2 noticeSize{gaugeSize.x, gaugeSize.y + 2 * noticeMargin};
+  Image& missing = Panel(t, "Missing", {0, 0}, noticeSize,
+                         {columnLeft, gaugeBottom - noticeMargin}, palette::kRedButton, 12);
   missing.raycastTarget = false;
-  // The notice is 34 high and starts at 9, so it covers the gauge, which runs from 12 to 40, with
-  // 3 to spare above and below.
   look->missing = &Label(missing.GetTransform(), "Text", "Need 100 more coins", 19,
-                         {.anchor = {0.5f, 0.5f}, .size = {290, 34}, .pos = {0, 0}});
+                         {.anchor = {0.5f, 0.5f}, .size = noticeSize, .pos = {0, 0}});
   look->missingPanel = &missing.Owner();
 }
 
